When a product choice in the web wizard draws suggestions of better-suited products, the answer carries those suggestions alone. Any caution attached to the chosen releases, or any error saying that they do not fit together, is left out. Sending the same choice again then passes without the caution being shown. The suggestions should arrive together with the incompatibility errors, or else with the cautions, so that users decide knowing both. An incompatible choice should be refused even when there are suggestions for it. Choices that draw no suggestions should be answered as they are today.

The gap is in stepRequestedReleases, in the part that runs after reselect(request) has built a new selection. The compatibility check can produce suggestions through getBestWithInfo() and errors through isError() and saidErrors(), and the catalogue can add cautions through a CautionList. The present code treats these three as alternatives in an if, else if, else chain, and its own comment says that only one of the three is answered.

The first branch wins whenever getBestWithInfo() is not empty. It sends the chosen releases and the suggestions, clears requestedProducts and leaves the selection in place. Neither checker.isError() nor the CautionList is consulted on that path, so an error or a caution that belongs to the same selection is not mentioned in the answer.

This would only be a delay if the missing information came with the next request, but it does not. When the user reads the suggestions, decides to keep the original choice and sends it again, runContext->selects(request) is true because the selection was kept. The code then logs that the selection has not changed, sets productSelectionPending to false and returns true. The caution is therefore passed over for good, unless the user selects something else in between.

Take a request for product A with release A-2, where A-2 has one caution and is said to work best with a release of product B. Under the present lines records has one entry, the answer carries that entry and no warning, and the function returns false. If the browser sends A with A-2 again, selects(request) is true and the function returns true. The user has gone past the releases page without seeing the caution.

The error case is worse. Suppose A-2 and B-1 are incompatible and A-2 also has a suggestion. The first branch answers the suggestion and keeps the selection, whereas the error branch would have dropped it, precisely to keep stepLoadBuilds from loading incompatible releases. The run declares that buildComponents refuses incompatible selected releases, so the conflict probably surfaces later as a failed load instead of a plain refusal on the releases page.

The smallest remedy would be to put the error branch first. That would fix the refusal, but it would then hide the suggestions exactly when they may be the way out of the conflict, and the cautions would still be lost behind suggestions. The three results are not really alternatives. Suggestions are advice that can accompany either of the other two, while errors and cautions are both texts that go out through proto.addWarning.

So I separate collecting from answering. A file-local structure, SelectionFindings, holds the suggestions, the warnings and whether the selection is refused, and findingsOf fills it from the run. The step then needs only two decisions: whether there is anything to answer, and whether the selection may stay. Both helpers belong in the anonymous namespace, because nothing outside this step needs them and the class declaration can stay as it is.

Lifetime needs care. The checker belongs to the selection, and resetFrom(Stage::selection) discards it, which is why the present error branch copies the Said before the reset. With suggestions and errors in one answer, the suggestions have to survive the reset too. findingsOf returns copies of everything, so the refused path can drop the selection first and still send both afterwards, and no reference to the checker outlives the call.

I keep errors and cautions exclusive of each other. A refused selection is dropped, so cautions about its releases concern something that will not be installed, and the present error branch does not send them either. When the user comes back with a compatible choice, the step builds a new selection and collects its cautions then. That keeps the refusal short and leaves the answer to a choice with errors and no suggestions as it is now.

Under the new lines the first example gives one suggestion, one warning and refused equal to false. The answer contains the chosen releases with their run kind, the suggestion and the caution, and the selection stays. Sending the same choice again still takes the unchanged path, which is now right because the user has been told everything. The comment on that path should say why it asks nothing, since its correctness depends on the first answer being complete.

In the second example refused is true. The selection is reset, the release list goes out without a run kind, and both the suggestion and the error text follow. Leaving out the run kind matches the present error branch, and it is also necessary, because answerChosenReleases reads the selection that has just been discarded. The same incompatible choice sent again should meet no matching selection and so be checked and refused again, which is the behaviour I want for a conflict.

The remaining combinations must not move. With no findings the step still resets preExaminePassed and productSelectionPending, keeps requestedProducts for stepInstallationTypes and returns true. With cautions alone it sends the chosen releases and then the cautions in their order. I call sendBestwithInfo only when there are suggestions, so that answers without them do not gain an empty element. The catch for error stays in place and still clears the request if collecting or answering raises.

One thing still has to be checked outside this step, namely that the releases page displays warnings and suggestions that arrive in one answer. The protocol object offers addWarning for any answer and flushes pending warnings when the response is taken, and cautions already travel with this same release list. I therefore expect the document to be well formed, but how the page arranges the two is probably worth a look. I send the release list first, then the suggestions, then the warnings, so each part follows the order it has today.

Tests should pin the two combinations that change. A choice with a suggestion and a caution should produce both in one answer, and repeating it should go on without asking again. A choice with a suggestion and an incompatibility should produce both and leave the run below Stage::selection. Beside these, I would pin a suggestion alone, an error alone, a caution alone and a choice with no findings, to show that their answers and the resulting selection stay as they are.

@@ -65,6 +65,42 @@
     return ids;
 }
 
+// What the user must hear about a new selection before the wizard goes on. All of it is copied:
+// the checker belongs to the selection, and a refused selection is dropped before the answer is
+// built.
+struct SelectionFindings {
+    // Products that would suit the chosen releases better.
+    std::vector<BackendProtocol::BestwithProduct> suggestions;
+    // The errors of a refused selection, else the cautions of its releases.
+    std::vector<Said> warnings;
+    // The chosen releases are incompatible, so the selection must not stay.
+    bool refused = false;
+
+    bool empty() const { return suggestions.empty() && warnings.empty(); }
+};
+
+// Needs a built selection: the run checked the releases as it selected them.
+SelectionFindings findingsOf(const RunContext& run) {
+    const ReleasesCompatibilityChecker& checker = run.selection().compatibility();
+    SelectionFindings findings;
+    for (const auto& info : checker.getBestWithInfo()) {
+        BackendProtocol::BestwithProduct record{info.id, info.description, info.version, {}};
+        for (const auto& b : info.bestwith)
+            record.suggestions.push_back({b.id, b.description, b.version, b.instead_of});
+        findings.suggestions.push_back(record);
+    }
+    // Cautions about releases that are refused anyway would only distract from the errors.
+    if (checker.isError()) {
+        findings.refused = true;
+        findings.warnings.push_back(*checker.saidErrors());
+        return findings;
+    }
+    CautionList cautions;
+    run.builds().accept(cautions);
+    for (const auto& caution : cautions.texts) findings.warnings.push_back(caution);
+    return findings;
+}
+
 }  // namespace
 
 // True lets run() send the answer and wait; false sends it round the loop again with the answer
@@ -219,7 +255,8 @@
 
 // Turns the requested products into a selection. False means the user has something to answer
 // first; true lets the pass go on to loading, also after an error, which is sent but not saved as
-// a failure.
+// a failure. Suggestions of better-suited products go out in one answer with the errors or the
+// cautions of the same selection.
 bool WebBackend::stepRequestedReleases() {
     if (savedFailure.failure || !hasCatalogue() || requestedProducts.empty()) return true;
     try {
@@ -245,6 +282,8 @@
         // An unchanged selection keeps its loaded components, which reselect would discard.
         // requestedProducts stays filled, because stepInstallationTypes still reads it.
         if (runContext->selects(request)) {
+            // Nothing is asked here: what was found about a selection that this step built went
+            // out in full when it was built.
             DebugLog() << "DEBUG: web_ui:  builds selection not changed";
             productSelectionPending = false;
             return true;
@@ -252,46 +291,27 @@
         DebugLog() << "DEBUG: web_ui: builds selection changed: new selection is" << quoted_names(idsOf(request))
                         << ", re-create objects";
         reselect(request);
-        // The run checked the releases as it selected them: the answer tells what it found.
-        const ReleasesCompatibilityChecker& checker = runContext->selection().compatibility();
-        // Suggestions come before errors, and errors before cautions; only one of the three is
-        // answered. With suggestions the new selection stays, but the request is cleared so that
-        // the next pass does not ask again.
-        if (!checker.getBestWithInfo().empty()) {
-            std::vector<BackendProtocol::BestwithProduct> records;
-            for (const auto& info : checker.getBestWithInfo()) {
-                BackendProtocol::BestwithProduct record{info.id, info.description, info.version, {}};
-                for (const auto& b : info.bestwith)
-                    record.suggestions.push_back({b.id, b.description, b.version, b.instead_of});
-                records.push_back(record);
-            }
-            answerChosenReleases();
-            proto.sendBestwithInfo(records);
-            requestedProducts.clear();
-        } else if (checker.isError()) {
-            // Copied before the reset: the checker belongs to the selection, which resetFrom
-            // discards. Dropping the selection also keeps stepLoadBuilds from loading the
-            // incompatible releases.
-            const Said errors = *checker.saidErrors();
-            requestedProducts.clear();
+        const SelectionFindings findings = findingsOf(*runContext);
+        // Without findings the pass goes straight on and the request is kept for
+        // stepInstallationTypes. The passed examination is forgotten because it was made for the
+        // former selection.
+        if (findings.empty()) {
+            preExaminePassed = false;
+            productSelectionPending = false;
+            return true;
+        }
+        if (findings.refused) {
+            // Dropping the selection keeps stepLoadBuilds from loading the incompatible releases.
             runContext->resetFrom(Stage::selection);
             answerReleaseList(false);
-            proto.addWarning(errors);
         } else {
-            CautionList cautions;
-            runContext->builds().accept(cautions);
-            // Without cautions the pass goes straight on and the request is kept for
-            // stepInstallationTypes. The passed examination is forgotten because it was made for
-            // the former selection.
-            if (cautions.texts.empty()) {
-                preExaminePassed = false;
-                productSelectionPending = false;
-                return true;
-            }
+            // The new selection stays, so the same choice sent again is taken as confirmed.
             answerChosenReleases();
-            for (const auto& caution : cautions.texts) proto.addWarning(caution);
-            requestedProducts.clear();
-        }
+        }
+        if (!findings.suggestions.empty()) proto.sendBestwithInfo(findings.suggestions);
+        for (const auto& warning : findings.warnings) proto.addWarning(warning);
+        // Cleared so that the next pass does not ask again.
+        requestedProducts.clear();
         preExaminePassed = false;
         productSelectionPending = false;
         return false;
